On a network share, a folder that has just been made can briefly be missing under its own name. MakeNewFolderAt then reports Failed although the folder was made, and a run can stop over a moment's delay. It should tolerate such a short lag, waiting at most a fraction of a second. A folder that stays missing must still be reported as Failed with the same error.

Once the folder is made and the test hook has run, MakeNewFolderAt calls openat exactly once on the name, with O_PATH, O_DIRECTORY and O_NOFOLLOW. If that call fails, the result is Exchanged for ELOOP or ENOTDIR and Failed for anything else. ENOENT therefore counts as final at once. On a local file system that is right, because a name is there as soon as it is made. A network client, however, may answer from a cached lookup that predates the new folder, or may answer ESTALE because its cached handle has just been replaced. Both conditions can pass without anyone doing anything.

I want to repeat only this first open, and only for ENOENT and ESTALE. Calling MakeNewFolderAt again from outside is no substitute: once the share shows the folder, the second call would get EEXIST and report Exists for a folder we made ourselves. Repeating on every error would also be wrong. ELOOP and ENOTDIR mean that something else holds the name, and EACCES or EMFILE is unlikely to clear within milliseconds, so those should come back immediately as they do today. The later open of "." starts from a handle already held, so it does not depend on the name appearing, and I leave it alone.

The waits start at 10 ms and double over four retries: 10, 20, 40 and 80 ms, 150 ms in all. A short first wait keeps the common lag cheap, and the fixed count bounds the cost when the folder really is gone. A small helper in the anonymous namespace holds the loop. It must return straight after openat, with no sleep in between, because the caller reads errno to fill result.Error and choose the state.

Take a name that becomes visible 40 ms after the folder is made. Today the single openat gives -1 with ENOENT, and the caller gets Failed. With the retries, the attempts fall at about 0, 10, 30 and 70 ms, so the fourth one succeeds and the function goes on to its usual checks. If the name never appears, five attempts fail and the caller gets Failed with ENOENT as before, about 150 ms later. That delay is the one cost a caller can notice, and the same applies when another program removes the folder in between. What a late open reaches still goes through fstat and the later checks, so the rule for accepting a folder does not change.

A test can use the hook to rename the new folder aside and have a thread rename it back after 40 ms, then expect Made. A second test can remove the folder in the hook and expect Failed with ENOENT. A third can put a link at the name and expect Exchanged, which involves no wait. The first test should assert only the state and not the exact timing, since sleeps can overrun on a busy machine.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace quor::zip {
@@ -17,6 +19,26 @@
 std::mutex gHookLock;
 std::function<void(const std::string&)> gHook;
 std::atomic<long> gClockSkew{0};
+
+// A share may show a folder just made a moment late. How often its name is asked for again, and
+// the first wait before that, doubled each time: 10 + 20 + 40 + 80 ms, 150 ms in all.
+constexpr int kLateFolderRetries = 4;
+constexpr std::chrono::milliseconds kLateFolderFirstWait{10};
+
+// Whether err may pass by itself: the name is not shown yet, or was known by an outdated handle.
+bool MayShowLater(int err) { return err == ENOENT || err == ESTALE; }
+
+// Opens the folder name in parent as a handle that only passes, following no link, and asks again
+// for a while where the folder may only be late. The handle, or -1 with errno of the last try.
+int OpenPassing(int parent, const std::string& name) {
+    auto wait = kLateFolderFirstWait;
+    for (int retry = 0;; ++retry) {
+        const int fd = ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 || !MayShowLater(errno) || retry == kLateFolderRetries) return fd;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
 
 }  // namespace
 
@@ -65,7 +87,7 @@
     }
     // A handle that only passes first, so that the folder is known by its handle before anything
     // is asked of it that a share may deny.
-    const int passing = ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int passing = OpenPassing(parent, name);
     if (passing < 0) {
         result.Error = errno;
         // A link or a file at the name now: not what was made.
